When the body given to run_as_player throws, the exception escapes in the forked child, which then carries on as a second copy of the test program while the parent waits for it. The child can clean up folders the parent still needs, and the status that comes back says nothing about the throw. The child should end right there and run_as_player should answer 121, as run_with_headroom already does. Output pending before the call should not be written twice either. Bodies that return normally, refused capabilities (120) and children killed by a signal (-1) keep their present answers.

Two helpers here fork the test program, run a callable in the child and hand back its exit status, but they do not protect the child equally. run_with_headroom calls body inside a try block with a catch-all handler and a status preset to 121. run_as_player ends its child branch with a bare `_exit(body())`. If body throws there, `_exit` is never reached, and the exception leaves run_as_player in the child process.

That matters because the child is a full copy of the test program, with the calling test's frames on its stack. The exception unwinds through that test and runs its destructors. A TempDir removes its folder and everything in it when it is destroyed, so a child that unwinds past one deletes files the parent still expects to find. GoogleTest then probably catches the exception, records a failure in the child's copy of the results and goes on with the remaining tests, while the parent sits in waitpid.

The answer the parent finally gets is misleading too. Take a body that throws std::runtime_error. At present the child's exit status is whatever the duplicated test run ends with, probably 1 after a recorded failure, and a test could take that for a value body returned. With the new code the child stops in the handler and run_as_player returns 121. For a body that returns 7, both versions return 7, because the value still goes straight to `_exit` and comes back through WEXITSTATUS.

There is a second, smaller gap of the same origin. run_with_headroom calls `std::fflush(nullptr)` before it forks, and run_as_player does not. If the parent holds the unflushed text "abc" in a stdio buffer and body prints something and flushes, the child writes "abc" and the parent later writes it again. Flushing before the fork leaves the child an empty buffer, so the text appears once.

I could copy the try block and the flush into run_as_player, and that would cure both symptoms. But the two functions differ precisely because the fork logic exists twice and only one copy got the care. I prefer a single internal function, run_forked, that holds the flush, the fork, the handler, the `_exit` and the wait. Each public helper then states only what it does to the child before body runs, and a later forking helper gets the same protection without having to remember it.

run_forked can take just the callable, without a separate preparation argument. run_with_headroom passes a lambda that calls limit_headroom and then body, and run_as_player passes one that drops the capabilities and then calls body. Both steps have to stay inside the child: a lowered address-space limit or a dropped capability in the parent would affect the tests that follow. Since the lambda only runs after the fork, that holds. It captures two references at most, so wrapping it should add next to nothing to the address space that limit_headroom measures.

The capability code moves into its own function, drop_file_capabilities, so the lambda in run_as_player stays readable. It still ends the child with 120 when capget or capset fails. Those calls now run inside the try block, but `_exit` ends the process without throwing, so the handler cannot turn 120 into 121. The same is true of a limit the kernel refuses in limit_headroom.

The other outcomes need checking against the old conditions. A failed fork returns -1 before any wait, as it does in both helpers now. A child that aborts or dies of another signal fails WIFEXITED and also gives -1. An exit status carries only the low eight bits, so a body that returns a negative number comes back as a positive one, and that is the same before and after. The callers I know of compare run_as_player with a result code such as REPLACE_OK, and a body that returns normally is unaffected. A body that itself returns 121 cannot be told apart from one that threw, but run_with_headroom already accepts that ambiguity.

Some comments have to follow the code. The opening comment of the file says that forked helpers answer with the child's exit status or -1, and it should now mention 121, since that holds for both. The remark about 120 meaning a refused limit belongs with run_with_headroom, not with the shared function. I also want the comment above the try block to name the destructors, because the lost folders are the less obvious half of the damage.

A test should pin down that run_as_player returns 121 for a body that throws, and that a TempDir owned by the calling test still exists afterwards; the second check catches a child that unwinds too far. A body returning a small number such as 7 should still give 7, and one that calls abort should give -1. Running the same three bodies through run_with_headroom with a generous headroom would show that the two helpers agree.

@@ -6,7 +6,8 @@
  * environment and collects its output, exit status and, through a preloaded probe, its peak
  * memory. fail_allocations and quit_once_said only fill a ChildOptions for a later run_child;
  * quit_once_said wraps any output and watch callbacks already set. Forked helpers answer with the
- * child's exit status, and -1 when the child did not exit normally.
+ * child's exit status, which is 121 when the body threw there, and -1 when the child did not exit
+ * normally.
  */
 #include "vektest.h"
 
@@ -191,15 +192,19 @@
     if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(120);
 }
 
-int run_with_headroom(size_t headroom, const std::function<int()> &body) {
+namespace {
+// Runs body in a forked child and answers with its exit status. The child leaves only through
+// _exit, so neither a return nor an exception takes it back into the test that called.
+int run_forked(const std::function<int()> &body) {
     // Buffered output is flushed before the fork, so parent and child do not each write the same
     // pending text.
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) return -1;
     if (child == 0) {
-        limit_headroom(headroom);
-        // An exception must end the child here, or the child would go on running the tests.
+        // An exception must end the child here. Unwinding further would run the destructors of the
+        // calling test, which remove folders the parent still uses, and the child would go on
+        // running the tests.
         int status = 121;
         try {
             status = body();
@@ -210,10 +215,19 @@
         _exit(status);
     }
     int status = 0;
-    // Returns -1 when fork fails or the child ends by a signal; 120 means the limit could not be
-    // set and 121 means body threw.
+    // Returns -1 when fork fails or the child ends by a signal; 121 means body threw.
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+}  // namespace
+
+// Besides the answers of run_forked, 120 means the limit could not be set.
+int run_with_headroom(size_t headroom, const std::function<int()> &body) {
+    return run_forked([&] {
+        // Set in the child, so the test program itself stays without the cap.
+        limit_headroom(headroom);
+        return body();
+    });
 }
 
 namespace {
@@ -488,22 +502,25 @@
     return 0;
 }
 
+namespace {
+// Changes the calling process, so it belongs in a forked child: file permission checks then apply
+// even when running as root. A failing capget or capset ends the process with 120.
+void drop_file_capabilities() {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[2] = {};
+    if (syscall(SYS_capget, &header, data) != 0) _exit(120);
+    // Both capabilities are below 32, so only the first word of the sets is changed.
+    data[0].effective &= ~(1u << CAP_DAC_OVERRIDE | 1u << CAP_DAC_READ_SEARCH);
+    if (syscall(SYS_capset, &header, data) != 0) _exit(120);
+}
+}  // namespace
+
+// Besides the answers of run_forked, 120 means the capabilities could not be dropped.
 int run_as_player(const std::function<int()> &body) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-        __user_cap_data_struct data[2] = {};
-        if (syscall(SYS_capget, &header, data) != 0) _exit(120);
-        // Both capabilities are below 32, so only the first word of the sets is changed; file
-        // permission checks then apply even when running as root. A failing capget or capset ends
-        // the child with 120.
-        data[0].effective &= ~(1u << CAP_DAC_OVERRIDE | 1u << CAP_DAC_READ_SEARCH);
-        if (syscall(SYS_capset, &header, data) != 0) _exit(120);
-        _exit(body());
-    }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return run_forked([&] {
+        drop_file_capabilities();
+        return body();
+    });
 }
 
 }  // namespace vektest
